The owner's scroll handlers run while a press on CBlackScrollBar is being tracked, and such a handler may destroy the bar's window but keep the CBlackScrollBar object, perhaps creating a new window for it. Today tracking notices this only after a whole message has been handled. Until then it goes on repainting, restarting the repeat timer and sending further notifications through a null handle or through the new window. Once the window a press began in is destroyed by a handler, that press should end at once, with nothing more sent, timed or repainted for it.

Tracking a press means calling the owner from inside the bar's own code. RunTracking, TrackArrow and MoveThumb all call Notify, and the owner's handler can do anything before Notify returns. Two outcomes matter here. Either the CBlackScrollBar object is deleted, or only its window is destroyed while the object stays, for example because the owner holds the bar as a member and calls DestroyWindow on it.

The first outcome is handled everywhere: each Notify is followed by a test of alive. The second is handled in one place only, the check after each message in the loop, which also asks ::IsWindow(self) and then calls abandon. Between a Notify and that check, the code carries on as if the window were still there. The comment on abandon promises that nothing more is sent once the window is gone, but several paths do not keep that promise.

The worst path is the arrow repeat. When the repeat timer fires, the loop sends t.command, tests alive, and calls SetTimer(kRepeatTimer, doubleClick / 10, nullptr). SetTimer is a member of CWnd that passes m_hWnd, and m_hWnd is probably null once the window is destroyed. The platform's SetTimer treats a null window as a request for a thread timer and gives it a fresh id.

Take a double-click time of 500 ms and an owner that destroys the window on SB_LINEDOWN, but keeps the object. If it does so on the first repeat, 400 ms after the press, the present code then creates a thread timer of 50 ms. The check after the message calls abandon, which frees the tracking state but knows nothing of that timer. The thread then gets about twenty WM_TIMER messages a second for no window, and nothing in this code ever stops them. With the window checked straight after the notification, RunTracking returns before SetTimer is reached, and the window's own timer has already been killed with the window.

The second example is a drag whose owner rebuilds the bar on the same object in response to the first SB_THUMBTRACK. Now m_hWnd is valid again but names a different window from self. The present code sees alive still true, repaints the new window, and goes on to the loop. It probably captures the mouse for the new window on the way, because the capture call works on m_hWnd too. After the loop, the test ::GetCapture() == self fails, so ReleaseCapture is not called and the new window keeps the capture. The owner also gets SB_THUMBPOSITION and SB_ENDSCROLL from a window that nobody pressed. With the check in place, the press ends right after that first SB_THUMBTRACK.

The end of RunTracking has the same weakness. If the SB_THUMBPOSITION handler destroys the window, SB_ENDSCROLL is still attempted, followed by a layout refresh and RepaintNow. RepaintNow is Invalidate followed by UpdateWindow, both on m_hWnd. On Windows, invalidating a null window means every window, so relying on it to be harmless would be a mistake.

The question to ask is therefore the one the loop already asks: is the object alive, and does the window in self still exist? I put that into a local lambda, gone, which also puts the loop's state away when the answer is bad. Testing self rather than m_hWnd against null is deliberate, because a null test would miss the rebuilt bar. Window handles on this platform are never reused while the program runs, so ::IsWindow(self) cannot be fooled by a later window.

I could simply widen each alive test in RunTracking, but that leaves six places to keep in step, and each would also have to remember to call abandon. A second lambda, send, combines Notify with the check, so within RunTracking no notification goes out without it. Making Notify itself return a result would be neater still, but its declaration belongs to the header, and the lambdas need alive and self from the running call anyway.

The order of tests inside gone matters. It reads alive first, which is a local variable, and then self, which is also local. When the object has been deleted, it calls the cleanup lambda, which returns before touching any member. So the deleted-object case behaves as it does today, including the fact that m_tracking is not freed a second time.

The cleanup lambda is the former abandon. The normal end of RunTracking repeats the same steps by hand: lower m_nesting, delete m_tracking, set it to null, call leave. Since both ends should leave the object in the same state, I rename the lambda finish and use it for both. Its lower limit of zero on m_nesting is now really needed, because the first SB_THUMBTRACK goes out before ++m_nesting, and a window destroyed there would otherwise take the count to -1. At the normal end the count is at least one, so the limit changes nothing there.

MoveThumb and TrackArrow are separate members and cannot use the lambdas. They do have t.hwnd, which RunTracking sets to self when the press begins, so they can ask ::IsWindow(t.hwnd) after the alive test. The order matters here as well, because t refers to freed memory once the object is deleted. They only have to leave out their RepaintNow. They must not delete m_tracking themselves, since the loop checks gone() directly after they return and does the cleanup there, before it looks at ended.

One more spot needs the full check: the test just after the loop. GetMessage also handles messages sent from other threads, so the window can disappear inside it, and a quit message then leaves the loop without passing the check at the bottom. Using gone() there covers that case too, before the capture is examined or SB_THUMBPOSITION is sent.

For an owner that leaves the window alone, the notifications keep their order and values, the timer intervals stay at four fifths and one tenth of the double-click time, and the final layout refresh and repaint still happen. What an owner can notice is limited to the case where its handler destroys the window: no further WM_VSCROLL or WM_HSCROLL for that press, and no stray timer or capture on a replacement window.

A test should use an owner that destroys the bar's window, but not the object, in a chosen notification. For an arrow press it should do so on the first command and again on a repeat, then check that no WM_TIMER with a null hwnd arrives afterwards and that IsTracking() is false. For a drag it should do so on the first SB_THUMBTRACK, on a later one, and on SB_THUMBPOSITION, checking that no further code arrives. A variant that creates the bar again in the handler should check that ::GetCapture() is not the new window. Finally, a fresh press on the rebuilt bar should track normally, which shows that the state was put away.

@@ -311,13 +311,14 @@
     // Back at the start the thumb stands for the position the drag began with.
     const int pos = p == m_layout.savedThumbStart ? t.startPos : PositionAt(m_layout, p);
     t.newPos = pos;
-    // Parents are told only when the position actually changes, and after that call the object may
-    // be gone.
+    // Parents are told only when the position actually changes, and after that call the object or the
+    // dragged window may be gone. The tracking loop then puts the state away; here the repaint is
+    // left out, as it would go to whatever m_hWnd names by then.
     if (pos != t.prevPos)
     {
         t.prevPos = pos;
         Notify(SB_THUMBTRACK, pos);
-        if (!alive)
+        if (!alive || !::IsWindow(t.hwnd))
             return;
     }
     RepaintNow();
@@ -344,15 +345,31 @@
         if (alive)
             m_alive = outerAlive;
     };
-    // The window went while the object stays: the loop's state goes, nothing more is sent.
-    auto abandon = [&] {
+    // Puts the loop's state away, at its normal end or because the bar's window went.
+    auto finish = [&] {
         if (!alive)
             return;
-        // The nesting count never drops below zero.
+        // The first thumb notification goes out before the loop is counted, so the nesting count
+        // is kept from dropping below zero.
         m_nesting = std::max(0, m_nesting - 1);
         delete m_tracking;
         m_tracking = nullptr;
         leave();
+    };
+    // True when the object or the window the press began in no longer exists. If only the window
+    // went, the loop's state goes with it: m_hWnd is then null or names a later window that has no
+    // part in this press, so the caller returns without touching it.
+    auto gone = [&] {
+        if (alive && ::IsWindow(self))
+            return false;
+        finish();
+        return true;
+    };
+    // Notifies the owner, whose handler may destroy the bar. False when it did: the caller returns
+    // at once, and nothing more is sent.
+    auto send = [&](int code, int pos) {
+        Notify(code, pos);
+        return !gone();
     };
     m_tracking = new Tracking;
     Tracking& t = *m_tracking;
@@ -408,9 +425,9 @@
         t.offset = (flags & MK_SHIFT) ? -l.thumbLength / 2 : l.thumbStart - v;
         if (jumped)
             t.startPos = l.pos; // taken back beyond the drag rectangle: where it stood before the press
-        // The first track notification goes out before the loop, and it may destroy the object.
-        Notify(SB_THUMBTRACK, t.newPos);
-        if (!alive)
+        // The first track notification goes out before the loop, and it may destroy the object or
+        // only its window. Either way there is nothing left to capture the mouse for.
+        if (!send(SB_THUMBTRACK, t.newPos))
             return;
         RepaintNow();
     }
@@ -426,9 +443,9 @@
         t.inside = PtInRect(&t.rect, pt);
         if (t.inside)
         {
+            // Set before the command goes out, the timer is killed with the window if that goes.
             t.timer = SetTimer(kRepeatTimer, doubleClick * 4 / 5, nullptr);
-            Notify(t.command, 0);
-            if (!alive)
+            if (!send(t.command, 0))
                 return;
             RepaintNow();
         }
@@ -453,8 +470,9 @@
             // The timer repeats the command only while the pointer is on the arrow.
             if (!t.thumbDrag && t.inside)
             {
-                Notify(t.command, 0);
-                if (!alive)
+                // The timer is set again only for the pressed window. With a null handle it would
+                // become a timer of the thread, which nothing here would ever kill.
+                if (!send(t.command, 0))
                     return;
                 t.timer = SetTimer(kRepeatTimer, doubleClick / 10, nullptr);
             }
@@ -469,36 +487,31 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        // Each message is followed by checks that both the object and its window still exist.
-        if (!alive || !::IsWindow(self))
-        {
-            abandon(); // destroyed meanwhile: nothing of the bar's window is left to touch
+        // Each message, like each notification, is followed by a check that both the object and its
+        // window still exist.
+        if (gone())
             return;
-        }
         if (ended)
             break;
     }
-    if (!alive)
+    // GetMessage also handles sent messages, so the bar may have gone just before a quit ended the
+    // loop.
+    if (gone())
         return;
     if (::GetCapture() == self)
         ReleaseCapture();
     // A drag ends with the final position. Arrow tracking stops its timer. Both then send
-    // SB_ENDSCROLL, even when capture was lost.
+    // SB_ENDSCROLL, even when capture was lost, unless the final position cost the bar its window.
     if (t.thumbDrag)
     {
-        Notify(SB_THUMBPOSITION, t.newPos);
-        if (!alive)
+        if (!send(SB_THUMBPOSITION, t.newPos))
             return;
     }
     else
         KillTimer(kRepeatTimer);
-    Notify(SB_ENDSCROLL, 0);
-    if (!alive)
-        return;
-    --m_nesting;
-    delete m_tracking;
-    m_tracking = nullptr;
-    leave();
+    if (!send(SB_ENDSCROLL, 0))
+        return;
+    finish();
     // The layout is read again so the thumb shows whatever position the parent set.
     RecalcLayout();
     RepaintNow();
@@ -524,7 +537,9 @@
         t.timer = SetTimer(kRepeatTimer, msg.message == WM_MOUSEMOVE ? doubleClick / 10 : doubleClick * 4 / 5,
                            nullptr);
         Notify(t.command, 0);
-        if (!alive)
+        // With the object or the pressed window gone there is nothing to repaint; the loop checks
+        // for both again and puts the state away.
+        if (!alive || !::IsWindow(t.hwnd))
             return true;
     }
     else
